When `bEnable` is missing, the verdict says "the key is missing" or "the file holds no settings", even if the file contains a line such as `; bEnable = 1`. A player who sees the key in the file is told it is not there and gets no hint that the line is a comment. If no more specific reason already applies, the verdict should name the first comment line that assigns `bEnable`, and say that the plug-in skips it. Prose that mentions the key after other words should not count. Other verdict reasons and the NUL warnings should stay as they are.

The verdict collects its reason in `why` and tries the candidates in turn. The last ones are the part of the file that the plug-in ignores, then "the file holds no settings" when `parsed.file.entries` is empty, then "the key is missing". None of these three looks at comments in the text the plug-in does read. A file that has the key behind a comment sign therefore ends in one of the last two, although the player can see `bEnable` in an editor.

Take a file with `; bEnable = 1` on line 1 and `bTorsoFix = 1` on line 2, assuming the reader treats a semicolon as a comment sign. The entries are not empty because of line 2, so today `why` becomes "the key is missing". If the file holds line 1 alone, the entries are empty and `why` becomes "the file holds no settings". Both statements are true for the reader, but neither points to the line that needs fixing.

I want both files to give "line 1 gives it in a comment, which the plug-in skips". `InactiveVerdict` wraps the reason in "inactive: bEnable is not on (...)", so "it" refers clearly to `bEnable`. The start-up report and the inspector are built on the same description, so they should keep agreeing without any change of their own.

The main design question is how to recognise a comment. I could test for a semicolon here, but that would repeat a rule that belongs to the reader, and the two could drift apart. `NulBytes` already relies on a better test: it pairs each line with the entries by `lineNumber`. A line without an entry is one the reader took nothing from, which means a blank line or a comment. Using that pairing avoids hard-coding any comment sign.

The pairing currently sits inside the loop of `NulBytes`, mixed with the search for line feeds, the line counter and the entry index. Copying that loop for a second purpose would be a poor trade, because an off-by-one in either copy would name the wrong line. I move it into a small `LineWalk` struct whose `Next` takes one line and exposes `line`, `number` and `entry`. `NulBytes` then keeps only its own decision.

The walk has to preserve what `NulBytes` does now. It covers the text up to `facts.ctrlZ`, starts each line one past the previous line feed, and stops when the start reaches the end of the text, so a final line feed does not produce an extra empty line. It advances past entries with a smaller line number and takes the first entry of the current line. A NUL in a key or value is still skipped there, and any other line holding a NUL still gets `NulInLine` with the same number.

One kind of comment does have an entry. When the file starts with a byte-order mark and a comment follows it, the reader takes the mark as a key, and the catalogue has a warning for exactly that case, `ByteOrderMarkBeforeComment`. First lines are a natural place for a commented-out switch, so I accept an entry whose key equals `ByteOrderMark`. Lines with any other entry are not comments, and the new search passes over them.

Finding the key somewhere in a comment is not enough. A sentence such as `; set bEnable = 1 to switch it on` explains the setting and does not disable a line. I therefore require that no ASCII letter, digit or underscore stands before the key, and that an equals sign follows it after optional blanks. Comment signs, blanks and the bytes of a byte-order mark all pass the first condition, so the mark needs no separate stripping.

With that rule, the sentence above is rejected because of "set", and the file keeps the reason it gets today. `; bEnable2 = 1` is rejected because a digit follows the key where only blanks or an equals sign may stand. `; bEnable turns the plug-in on` is rejected because there is no equals sign after the blanks.

A line such as `; bEnable = 0 keeps it off` does match. I considered accepting only values that switch the plug-in on, but that would need the reader's rules for switch values applied to text the reader never converted. The chosen wording only claims that the line gives the key in a comment and that the plug-in skips it, which holds whatever the value is. When several comments match, the first one is named, which is enough to lead the player to the right place.

The position in the chain matters too. I place the new reason after the check of the ignored text and before the two general reasons. A file with `bEnable` beyond the point where reading stops keeps its present reason, even if a comment higher up also assigns the key. The earlier reasons describe lines that are closer to working, so I see no cause to let a comment displace them.

The search runs only when `why` is still empty, so an active plug-in or a file with a better reason pays nothing for it. Otherwise it is a single pass over text that the reader has already limited in size. It returns at the first match and builds a string only then, so there is no need to store the result among the file facts.

I considered adding a catalogue warning for commented-out keys instead. That would need a new warning id outside this code, and it would flag ordinary comments in files that work perfectly well. The verdict is the right place, because it is only asked for a reason when the plug-in is inactive, and a commented-out `bEnable` answers that question directly.

Tests should pin the two example files with their full reason, the same comment after a byte-order mark, and the prose sentence that must not match. A comment on a later line with blank lines before it would check the numbering, and a file whose ignored part also holds the key would check the order. For `NulBytes`, a NUL in a comment and one in a value should behave as before. Any existing check that expects one of the general reasons for a commented-out `bEnable` would have to be looked at, since that is the result being changed.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// An ASCII letter, a digit or an underscore: what words and keys are made of.
+bool IsWordCharacter(char c) {
+    const char lower = LowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
 
 // --- Keys that are not keys the plug-in reads ---
 
@@ -119,6 +125,37 @@
 int LineOf(std::string_view text, size_t at) {
     return int(std::count(text.begin(), text.begin() + at, '\n')) + 1;
 }
+
+// Walks the lines of the text the plug-in reads, each with what the reader made of it.
+struct LineWalk {
+    std::string_view text;                     // up to a Ctrl-Z or the reader's limit
+    const std::deque<SettingsEntry>& entries;  // in file order
+    size_t start = 0;                          // where the next line starts
+    size_t nextEntry = 0;                      // the first entry not before the current line
+
+    // The line that Next took last.
+    std::string_view line;                 // without its line feed
+    int number = 0;                        // 1-based
+    const SettingsEntry* entry = nullptr;  // null for a blank line or a comment
+
+    LineWalk(const ParsedSettings& parsed, const FileFacts& facts)
+        : text(std::string_view(parsed.text).substr(0, facts.ctrlZ)),
+          entries(parsed.file.entries) {}
+
+    // Takes the next line; false when there is none.
+    bool Next() {
+        if (start >= text.size()) return false;
+        const size_t lineFeed = text.find('\n', start);
+        const size_t end = lineFeed == std::string_view::npos ? text.size() : lineFeed;
+        line = text.substr(start, end - start);
+        start = end + 1;
+        ++number;
+        while (nextEntry < entries.size() && entries[nextEntry].lineNumber < number) ++nextEntry;
+        const bool read = nextEntry < entries.size() && entries[nextEntry].lineNumber == number;
+        entry = read ? &entries[nextEntry] : nullptr;
+        return true;
+    }
+};
 
 FileFacts FactsOf(const ParsedSettings& parsed) {
     const std::string_view text = parsed.text;
@@ -195,22 +232,12 @@
 // A NUL in a comment: the plug-in skips it, but the file is not plain text. NULs in keys and
 // values get warnings of their own.
 void NulBytes(Describer& describer, const ParsedSettings& parsed) {
-    const std::string_view text = std::string_view(parsed.text).substr(0, describer.facts.ctrlZ);
-    const std::deque<SettingsEntry>& entries = parsed.file.entries;
-    size_t entry = 0;
-    int number = 0;
-    for (size_t start = 0; start < text.size();) {
-        const size_t lineFeed = text.find('\n', start);
-        const size_t end = lineFeed == std::string_view::npos ? text.size() : lineFeed;
-        const std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        ++number;
-        while (entry < entries.size() && entries[entry].lineNumber < number) ++entry;
-        if (!Holds(line, '\0')) continue;
-        if (entry < entries.size() && entries[entry].lineNumber == number &&
-            (Holds(entries[entry].key, '\0') || Holds(entries[entry].value, '\0')))
+    for (LineWalk walk(parsed, describer.facts); walk.Next();) {
+        if (!Holds(walk.line, '\0')) continue;
+        if (walk.entry != nullptr &&
+            (Holds(walk.entry->key, '\0') || Holds(walk.entry->value, '\0')))
             continue;
-        describer.Add(number, WarningId::NulInLine, {});
+        describer.Add(walk.number, WarningId::NulInLine, {});
     }
 }
 
@@ -268,7 +295,29 @@
     }
 }
 
-// Whether the plug-in will be active, and if not, the likeliest reason.
+// The verdict's reason when a comment assigns the key ("; bEnable = 1"), from the first such
+// line; empty when none does. The reader decides what a comment is: a line it made no entry
+// of, or one whose key is only the file's byte-order mark. A sentence that mentions the key
+// after other words does not count.
+std::string GivenInComment(const ParsedSettings& parsed, const FileFacts& facts,
+                           std::string_view key) {
+    for (LineWalk walk(parsed, facts); walk.Next();) {
+        if (walk.entry != nullptr && walk.entry->key != ByteOrderMark) continue;
+        const size_t at = walk.line.find(key);
+        if (at == std::string_view::npos) continue;
+        const std::string_view before = walk.line.substr(0, at);
+        if (std::any_of(before.begin(), before.end(), IsWordCharacter)) continue;
+        std::string_view after = walk.line.substr(at + key.size());
+        while (!after.empty() && IsBlank(after.front())) after.remove_prefix(1);
+        if (after.empty() || after.front() != '=') continue;
+        return "line " + std::to_string(walk.number) +
+               " gives it in a comment, which the plug-in skips";
+    }
+    return {};
+}
+
+// Whether the plug-in will be active, and if not, the likeliest reason: the key's own line,
+// a line likely meant as it, the ignored part of the file, a comment, or no key at all.
 void Verdict(Describer& describer, const ParsedSettings& parsed) {
     SettingsDescription& description = describer.description;
     const SettingKey& enable = SettingKeyOf(&SettingsRecord::bEnable);
@@ -306,6 +355,7 @@
     const std::string_view ignored = std::string_view(parsed.text).substr(describer.facts.ctrlZ);
     if (why.empty() && ignored.find(enable.key) != std::string_view::npos)
         why = std::string(enable.key) + " stands only in the part of the file the plug-in ignores";
+    if (why.empty()) why = GivenInComment(parsed, describer.facts, enable.key);
     if (why.empty() && parsed.file.entries.empty()) why = "the file holds no settings";
     if (why.empty()) why = "the key is missing";
     description.verdict = InactiveVerdict(why);
